The record search is fuzzed for the QirPe and QirTa page classes, but an input that picks the QirWe decoder ends as soon as its pages are decoded. The search therefore never sees arbitrary headers read through the QirWe page class, although the QirWe code provides that class for the record search. QirWe inputs should go on to the same search over a small ring, with the same check that each record found lies inside the ring. What an existing input does for the other page classes should stay as it is.

The QirWe branch decodes its pages into one `qirwe::TRecord` and then returns. The record search stands at the end of the function, behind the decoding through `TBufferDataList`, so a QirWe input never gets there. The opening comment says that the same bytes then serve as ring headers for the record search, and for QirWe inputs this is not true today.

This matters because the search depends on the page class it is given. `TRecordSearch` takes a `TPageClass` and reads the page headers through it. I know that `qirwe::GetPageClass` is declared as the page class of every QirWe for the record search, so the combination is intended. The QirWe class derives from the same family of page decoders as QirPe, so the search probably behaves much the same with it. A fuzz target should exercise that rather than assume it.

The search needs only the input bytes and a page class. It does not use the model, the buffer list or the fast-data object that the other branch sets up. I therefore move it into a static function, `SearchRecords`, that takes `data`, `size` and a `TPageClass`, and call it from both branches. Copying the block into the QirWe branch would also work, but the ring limits and the abort condition would then exist twice and could drift apart. Letting QirWe fall through to the end of the function would be worse, because it would have to skip all of the model and buffer work in between.

`qirwe::GetPageClass` takes no arguments and returns a `std::unique_ptr<::TPage>`, which is exactly the function type behind `TPageClass`. The QirWe branch can therefore pass the function itself. The other branch passes the result of `GetPageClass(k.cls, k.ver)`, as it does now. The two differ in that one is the constructor function and the other returns one, so the QirWe call must not have parentheses after the name.

Take a QirWe input with 16 bytes left at `data` and `size` equal to 16. Under the present lines the pages are decoded and the function returns 0 without building a ring. Under the new lines `pages` is 16 / 8 = 2, the ring ends at page 1, the newest page is `data[0] % 2`, and the search walks the two headers. If a record came back with its last page at 2 or above, or with its first page after its last, the target would abort.

With `size` equal to 15, `pages` is 1. The function returns before it creates the ring, just as the present code gives up below two pages. This early exit also protects `data[0] % pages` from a zero divisor and `pages - 1` from wrapping when fewer than 8 bytes are left. At the other end, 4096 bytes would give 512 headers, and the limit of 300 still applies. Each header read stays inside the input, because `pages` is at most `size / 8` and every transfer number the search asks for should lie within the ring.

For the QirPe and QirTa inputs the order of work does not change. The search still runs after `page->FinishRead()` and `buffers.EndRead()`, with the same ring size, newest page and progress total. The meaning of the input bytes does not change either, so a stored corpus keeps its value. QirWe entries in it simply reach further into the program. The opening comment needs a few more words, since it describes the QirWe choice as a decoder only.

The target is itself the test, so the check on the page range is what pins the behaviour down, and it now covers the QirWe class too. I add no stronger condition, such as records that never overlap, because I would first have to check whether the search promises that for arbitrary headers. Useful seeds are a QirWe input with fewer than 16 bytes after the two control bytes, one with exactly 16, and one long enough to reach the limit of 300 headers.

@@ -3,7 +3,8 @@
 // pages of 1 to 1056 bytes (byte 1 sets the cut) decoded as one read, as the
 // reader thread and the card reader do. The same bytes then serve as the 8-byte
 // headers of a small ring for the record search. Byte 0 may also pick the
-// QirWe decoder, which decodes the pages into one recording.
+// QirWe decoder, which decodes the pages into one recording; the record search
+// then reads the headers with the QirWe page class.
 #include "device/uBufferData.h"
 #include "device/uFastDataQirTa.h"
 #include "device/uMemory.h"
@@ -19,6 +20,25 @@
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+// Record search over a ring of as many headers as the input holds. A record
+// found must lie inside the ring.
+static void SearchRecords(const uint8_t* data, size_t size, TPageClass pageClass)
+{
+    const size_t pages = std::min<size_t>(size / 8, 300);
+    if (pages < 2) return;
+    TMemory2 mem(uint16_t(pages - 1));
+    mem.SetLastPageNo(uint16_t(data[0] % pages));
+    TRecInfoList list;
+    TRecordSearch search(mem, pageClass, list);
+    search.ReadHeader = [&](uint16_t tx) { return data + size_t(tx) * 8; };
+    search.ProgressTotal = int(pages);
+    search.Run();
+    for (int i = 0; i < list.Count(); ++i) {
+        auto& r = dynamic_cast<TRecInfoQir&>(*list.GetItem(i));
+        if (r.FirstPage() > r.LastPage() || r.LastPage() >= pages) abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,6 +63,7 @@
             const int start = page.GetStartPageNo();
             page.ReadData(rec, we, INT64_MAX, start);
         }
+        SearchRecords(data, size, qirwe::GetPageClass);
         return 0;
     }
 
@@ -72,19 +93,6 @@
     page->FinishRead();
     buffers.EndRead();
 
-    // Record search over a ring of as many headers as the input holds.
-    const size_t pages = std::min<size_t>(size / 8, 300);
-    if (pages < 2) return 0;
-    TMemory2 mem(uint16_t(pages - 1));
-    mem.SetLastPageNo(uint16_t(data[0] % pages));
-    TRecInfoList list;
-    TRecordSearch search(mem, GetPageClass(k.cls, k.ver), list);
-    search.ReadHeader = [&](uint16_t tx) { return data + size_t(tx) * 8; };
-    search.ProgressTotal = int(pages);
-    search.Run();
-    for (int i = 0; i < list.Count(); ++i) {
-        auto& r = dynamic_cast<TRecInfoQir&>(*list.GetItem(i));
-        if (r.FirstPage() > r.LastPage() || r.LastPage() >= pages) abort();
-    }
+    SearchRecords(data, size, GetPageClass(k.cls, k.ver));
     return 0;
 }
